When a campaign loses its connection mid-send, the test reads only the `next` counter from campaign.json during the retry wait, and does not read the file again once the campaign is done. A wrong saved outcome for a single customer would go unnoticed. Check the saved record number by number at both moments, because the owner relies on it to know who was reached.

While the campaign waits to retry, the test checks `next` and `failed` in the page's view and then compares only `campaignFile()["next"]` with 3. After `done` becomes true it checks `done["sent"]` and `done["failed"]`, which are totals from the page, and moves on to the deliveries. Nothing at these two points looks at the `recipients` array in campaign.json. A total can be right while the entry for one number is wrong, and this scenario, with a send that is interrupted and repeated, is a likely place for that.

Two inputs show the gap. Suppose the file saved during the retry wait has `next` equal to 3, but the fourth entry already carries a `result` of "failed". The present comparison sees 3 and passes. With the per-number check, index 3 is not below 3, so the entry must have no `result`, and the test fails under that customer's phone number. Now suppose the page reports five sent at the end, but the fourth entry in the file has no `result`. Today that passes too. With the new check, index 3 is below 5, `r.value("result", "")` yields an empty string instead of "sent", and the test fails.

Both moments ask the same question with a different count, so I put it in one fixture method, `expectRecorded`, which takes the contacts and the number already sent. It is called with 3 during the wait and with 5 at the end. Writing two loops in the test would work, but they could drift apart. The contacts are in the order of the pasted list, so the method can also check that each entry's `phone` is the one expected at that index. The `next` comparison moves into the method, so that check is kept, and the totals from the page stay as they are.

A sent entry must have "sent" as its `result` and a non-empty `at`. An entry that is still waiting must not contain `result` at all. Apart from `phone`, I say nothing about other fields of a waiting entry, because an interrupted attempt could reasonably leave something there. The file's `done` flag must be true exactly when the count equals the number of contacts. I read it with a default of false, since the program probably may leave the flag out while the campaign is running.

`campaignFile()` returns null when the file is missing and a discarded value when it is not JSON, so the method first requires an object, and then requires the right number of recipients before it indexes them. Inside the loop I read fields through `value` and `contains`, because `operator[]` on a const json object is not safe for a missing key. One assumption remains: the final outcome has to be on disk by the time the page reports `done`. That is probably so, since the program is expected to save the state it shows, but it is worth confirming if the last check ever proves unstable.

@@ -87,6 +87,27 @@
     const corvane::proto::Message& m =
         copy.own ? copy.message->devicesentmessage().message() : *copy.message;
     return m.has_imagemessage() ? m.imagemessage().caption() : m.conversation();
+  }
+  // campaign.json lists `contacts` in the pasted order: the first `n` are recorded as sent, the
+  // rest have no outcome yet, and the campaign is done only when nobody is left.
+  void expectRecorded(const std::vector<std::shared_ptr<wa::Contact>>& contacts,
+                      std::size_t n) const {
+    json file = campaignFile();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["next"], n);
+    EXPECT_EQ(file.value("done", false), n == contacts.size());
+    ASSERT_EQ(file["recipients"].size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      SCOPED_TRACE(contacts[i]->phone());
+      const json& r = file["recipients"][i];
+      EXPECT_EQ(r.value("phone", ""), contacts[i]->phone());
+      if (i < n) {
+        EXPECT_EQ(r.value("result", ""), "sent");
+        EXPECT_FALSE(r.value("at", "").empty());
+      } else {
+        EXPECT_FALSE(r.contains("result"));
+      }
+    }
   }
   // Every copy of `d` reached a device that decrypted it, and the service found nothing wrong.
   static void expectWhole(const wa::Delivery& d) {
@@ -371,11 +392,13 @@
       [](const json& v) { return v.value("status", "").starts_with(kRetryStatus); }, 30s);
   EXPECT_EQ(retrying["next"], 3);
   EXPECT_EQ(retrying["failed"], 0);
-  EXPECT_EQ(campaignFile()["next"], 3);
+  // The customer whose send was cut off has no outcome in the file, only the three before.
+  expectRecorded(contacts, 3);
 
   json done = waitCampaign([](const json& v) { return v.value("done", false); }, 100s);
   EXPECT_EQ(done["sent"], 5);
   EXPECT_EQ(done["failed"], 0);
+  expectRecorded(contacts, 5);
 
   auto delivered = deliveriesByPhone(contacts);
   EXPECT_EQ(delivered.size(), 5u) << "nobody else got anything";
